`cdref check --dir DIR` without `--set` is meant to validate the sets that DIR holds. Today it also reports every set installed elsewhere, and calls each of its files a problem for not being in DIR. A directory with one sound set therefore fails the check. Sets with neither file in DIR should be passed over silently, while a set split between DIR and another place must still be reported.

`cmd_check` calls `check_and_print` once per set, with `only_here` true when a directory was given and `quiet_if_missing` true when no set was named. `quiet_if_missing` currently concerns only sets whose files are not both located. The lookup behind `check_set` does not stop at the working directory: a reference file can also come from CDSEC_REFDIR or from the data installed with the program. A set that is absent from DIR is therefore usually still located, so it gets past the quiet case. The `only_here` test then prints a "not in ... (found elsewhere)" problem for each of its two files.

Suppose DIR holds both files of set 4 and the installed data holds all eight sets. The present lines print set 4 correctly, but also print the other seven sets from the installed data with two location problems each. That adds 14 problems to the sum in `cmd_check`, although nothing in DIR is wrong. With the new lines those seven sets return `{false, 0}` before anything is printed, so only set 4 is reported and only its own findings count. If DIR holds no set at all, no set counts as found any more, which is the accurate answer for that directory.

The cause is that the location test runs after the set has already been accepted as found, so I move the test ahead of the first line of output. It collects the paths that lie outside the working directory in `elsewhere`, and the decision to stay quiet follows from that list. I considered filtering in the loop of `cmd_check` by looking for the file names in DIR first. That would duplicate both the naming of the files and the comparison of directories, and the two places could drift apart. Keeping the decision in `check_and_print` leaves a single test of where a file lies.

The quiet return requires both files to be elsewhere. If DIR has a set's CDDATA file but its SSDATA file comes from the installed data, `elsewhere` holds one path, and the set is still printed with one location problem. That is a real fault in DIR and must not disappear. When a set is named, `quiet_if_missing` is false, so files found elsewhere are reported with the same wording and count as now. Without a directory, `only_here` is false, the list stays empty and the output is unchanged. `fs::equivalent` still takes an error code, so a directory that cannot be compared counts as elsewhere, as it does today.

The comment on `found` has to change, because a set can now be located and still not count as found. A test should pin down three cases, with a second directory holding complete sets named by CDSEC_REFDIR: a directory with one sound set passes and mentions no other set, a directory with half a set reports the stray file, and naming a set that is absent from the directory still reports both files.

@@ -395,7 +395,8 @@
 // ---------------------------------------------------------------- check
 
 struct CheckOutcome {
-  // Whether both files of the set were located.
+  // Whether both files of the set were located, and the set was not passed over for lying
+  // elsewhere.
   bool found;
   // Problems counted, including those reported for a set that was not found; notes are not
   // counted.
@@ -404,7 +405,8 @@
 
 // Checks one set and prints the result. `quiet_if_missing` returns {false, 0} with nothing printed
 // when the set's files are not both found, which is used when every set is checked. `only_here`
-// adds a problem for each file that lies outside the working directory.
+// adds a problem for each file that lies outside the working directory; with `quiet_if_missing`
+// too, a set that has neither file there counts as missing.
 CheckOutcome check_and_print(const cdsec::RefSetInfo& set, const cdref::CheckLimits& limits, bool only_here,
                              bool quiet_if_missing) {
   cdref::CheckResult r = cdref::check_set(set, limits);
@@ -417,16 +419,23 @@
     for (const cdref::Finding& f : r.findings) std::cout << "  problem: " << f.text << "\n";
     return {false, r.problems()};
   }
+  // The files of the set that the lookup found outside the working directory.
+  std::vector<std::string> elsewhere;
+  if (only_here) {
+    // fs::equivalent is called with an error code, so a directory that cannot be compared gives
+    // false and its file counts as found elsewhere.
+    for (const std::string& path : {r.cd_path, r.ss_path})
+      if (std::error_code ec; !fs::equivalent(path_from_utf8(path).parent_path(), fs::current_path(), ec))
+        elsewhere.push_back(path);
+  }
+  // Both files elsewhere: the set is simply not one of this directory's. A set with one file here
+  // is incomplete and goes on to be reported.
+  if (quiet_if_missing && elsewhere.size() == 2) return {false, 0};
   int problems = r.problems();
   std::cout << "Set " << set.ibasis << " (" << files << "): " << r.cd_path << ", " << r.ss_path << "\n";
-  if (only_here) {
-    // fs::equivalent is called with an error code, so a directory that cannot be compared gives
-    // false and is counted as a problem as well.
-    for (const std::string& path : {r.cd_path, r.ss_path})
-      if (std::error_code ec; !fs::equivalent(path_from_utf8(path).parent_path(), fs::current_path(), ec)) {
-        std::cout << "  problem: " << path << ": not in " << path_to_utf8(fs::current_path()) << " (found elsewhere)\n";
-        ++problems;
-      }
+  for (const std::string& path : elsewhere) {
+    std::cout << "  problem: " << path << ": not in " << path_to_utf8(fs::current_path()) << " (found elsewhere)\n";
+    ++problems;
   }
   for (const cdref::Finding& f : r.findings) std::cout << (f.problem ? "  problem: " : "  note: ") << f.text << "\n";
   // Pluralised by hand: "no problems" for zero, "1 problem", "2 problems".
@@ -450,8 +459,9 @@
     }
   }
   int problems = 0, found = 0;
-  // ibasis 0 means sets 1 to 8 with missing ones passed over; otherwise the loop runs once, and a
-  // missing file of that set is reported.
+  // ibasis 0 means sets 1 to 8 with missing ones passed over, which with --dir includes the sets
+  // that have neither file in DIR; otherwise the loop runs once, and a missing file of that set is
+  // reported.
   for (int k = (ibasis ? ibasis : 1); k <= (ibasis ? ibasis : 8); ++k) {
     CheckOutcome o = check_and_print(*cdsec::find_ref_set(k), limits, !dir.empty(), ibasis == 0);
     problems += o.problems;
